The tests for a signal's unit and dimension choices leave real mistakes unnoticed. After a dimension pick they look at the name and the flag, but not at the unit the signal ends up with. They try no unit that is foreign to the dimension, look at no second signal of the same dimension, and send only one picked unit through a file.

We want these cases pinned down, with unit picks, dimension picks and the saved unit each in a test of its own. A wrong unit mislabels every reading the operator sees. No existing check may be lost.

DimensionAndUnitPicks covers two operator actions in one body. It builds a SourceSpy in Force, picks another unit, then picks Length, and finally hands dimensionSelectedCB an item without a name. The dimension part therefore runs on whatever the unit part left behind, and a failure does not tell from the test name which action broke.

The larger gap is in what is looked at after the pick of Length. The present lines check dimensionName, released, sensorUnitId and unitFollowsTable. None of them reads the unit. A signal that said Length, reported that it follows the table, and still showed a force unit would satisfy all four.

An example makes this concrete. Suppose the signal shows kN at index 0 of the Force list, so the pick goes to index 1, say N. If the pick of Length then forgot to refresh unitSymbol, the signal would hold "Length" and "N". The present checks accept that: the name is Length, the release count is 1, the sensor unit is none and the flag is 1. With the new check, unitSymbol has to equal the symbol that the operator's table gives for Length, so "N" fails at once.

A signal holds its unit in three forms: the text unitSymbol, the selection in unitList, and the handle unitId. They can drift apart, and the present test compares them only piecemeal. I put the three comparisons into one helper, expectUnit, which takes the signal and the expected symbol. A second helper, tableSymbol, asks the operator's table for the symbol, so that the expected value comes from the table and no unit is hard-coded for the test set-up.

The expression that selects index 1 when index 0 is selected, and index 0 otherwise, stands in both the pick test and the round-trip test. It becomes otherUnit. It is only meaningful for a list of at least two units, so the tests that use it assert the count first. Until now the round-trip test makes its pick without that assertion and without looking at the result of setSelectedIndex.

For the split I keep the existing checks with the action they belong to. The unit pick keeps the flag, the symbol, the unchanged default unit and the display unit of the full scale. I also state there that released is still 0, because a change of unit leaves the source's values in the same dimension. That follows from the present test already, which finds exactly one release after a unit pick and a dimension pick together.

The dimension test starts with a unit pick of its own, and this is deliberate. A fresh signal already follows the table, so finding unitFollowsTable at 1 afterwards would prove little. Starting from 0 shows that the pick of Length really turns the flag back. I also compare dimId with the index that was picked, and the length of the unit list with the unit count of that dimension, so a list left over from Force is likely to be caught.

The refusal of the unnamed item is pinned more tightly too. At present the test sees status 1026 and the name still at Length. The comment there says that the refusal comes before anything is changed, so I also expect the table's unit for Length to stay in place and the release count to stay at 1.

Next come the picks that must be refused. OneOfList promises 0 for a name or index it does not have, and the selection stays. I walk through kN, N, lbf and kip, which all belong to Force, then try "mm" and an index equal to the count. Both should give 0 and leave the signal on kip with the flag at 0. For "mm" the present tests say nothing at all, while the new one fails if the call returns 1 or if the unit moves.

In the same walk I lend the signal's unit to displayRange through lendUnitTo, whose contract is that the range follows later picks. Using the input's own range rather than a separate one keeps lifetimes out of the test, since the range cannot outlive the signal or go before it. I do not extend this to a dimension pick, because the contract speaks less clearly about that case.

The present test compares defUnit before and after the pick and concludes that no other signal is relabelled. That is indirect evidence, because only one signal exists. I add a test with two Force signals: one picks another unit, and the other has to keep the table's symbol and its flag. A third signal, made after the pick, has to start from the table as well. Then the second signal moves to Length, and the first must keep Force, its picked unit and its flag of 0. The second one is a SourceSpy, so the release during that dimension change stays a plain count.

The file side sits at the end of RecordsRoundTrip, where one picked unit is sent through the archive on an A/D input that has already been used for other checks. I give it a test of its own and let it go through the whole unit list of Force. Because the list holds the table's unit as well as the others, both situations are covered: a stored symbol that agrees with the table and one that does not. If the list were kN, N, lbf, kip with kN from the table, the present lines would send only N, while the loop sends all four.

On the object read back I compare unitSymbol, the selected name and now also the symbol of unitId, and I keep the existing expectation that unitFollowsTable is 1. I write these comparisons out through the returned pointer instead of calling expectUnit, because the present tests use that result only with the arrow and as a condition, and I do not want to assume more about its type. Each round trip probably reads a System as well, but a handful of units keeps that cheap.

I considered adding these checks to the existing bodies and leaving the structure alone. That would be shorter, but the unit test would then run through picks, refusals, neighbours and a dimension change on shared state, and an early failure would mask the rest. Separate tests with SCOPED_TRACE around the loops name the action and the unit that failed. The tests use only operations that the signals and their lists already offer, so nothing outside the tests has to change.

@@ -28,6 +28,28 @@
 Text t(const char16_t* s)
 {
     return Text(s);
+}
+
+// The index of a unit other than the selected one: whichever of 0 and 1 is not selected. The list
+// needs at least two units for the pick to be a real change, which the callers assert.
+int otherUnit(const Signal& signal)
+{
+    return signal.unitList.getSelectedIndex() == 0 ? 1 : 0;
+}
+
+// The symbol the operator's table gives a dimension: the unit of a signal without a pick.
+Text tableSymbol(const Text& dimension)
+{
+    MStatus lookup;
+    return UnitAssignmentTableId::operatorTable().symbol(dimension, &lookup);
+}
+
+// A signal holds its unit as a text, as a selection and as a handle; all three must agree.
+void expectUnit(const Signal& signal, const Text& symbol)
+{
+    EXPECT_EQ(signal.unitSymbol, symbol);
+    EXPECT_EQ(signal.unitList.getSelectedName(), symbol);
+    EXPECT_EQ(signal.unitId.symbol(), symbol);
 }
 
 // An input that records the release of its source.
@@ -314,30 +336,37 @@
     EXPECT_EQ(line.str().substr(0, 4), u"LBL ");
 }
 
-TEST_F(SignalsTest, DimensionAndUnitPicks)
+TEST_F(SignalsTest, UnitPickStopsFollowingTheTable)
 {
     const Text force(u"Force");
     SourceSpy input(system.get(), 2, &force);
     EXPECT_EQ(input.dimensionName, force);
     EXPECT_FALSE(input.dimId.isNone());
     EXPECT_EQ(input.unitFollowsTable, 1);
-    MStatus lookup;
     // Without an explicit pick, the unit comes from the operator's table entry for the dimension.
-    EXPECT_EQ(input.unitSymbol, UnitAssignmentTableId::operatorTable().symbol(force, &lookup));
+    expectUnit(input, tableSymbol(force));
     // A signal's unit is its own: the dimension's default unit does not follow it.
     const UnitId defaultBefore = input.dimId.defUnit();
 
-    // A unit pick stops following the table; a dimension pick follows it again and
-    // releases the source, whose values were in the old dimension.
-    const int other = input.unitList.getSelectedIndex() == 0 ? 1 : 0;
-    // The index picked next is whichever of 0 and 1 is not selected, so the list needs at least
-    // two units for the pick to be a real change.
     ASSERT_GT(input.unitList.getCount(), 1);
+    const int other = otherUnit(input);
     EXPECT_EQ(input.unitList.setSelectedIndex(other), 1);
     EXPECT_EQ(input.unitFollowsTable, 0);
     EXPECT_EQ(input.unitSymbol, input.unitList.getItemNameAt(other));
     EXPECT_EQ(input.dimId.defUnit(), defaultBefore) << "the pick relabels no other signal";
     EXPECT_EQ(input.fullScaleRange.getDisplayUnit(), input.unitId) << "the signal's values show in its unit";
+    EXPECT_EQ(input.released, 0) << "the source's values are still of the same dimension";
+}
+
+TEST_F(SignalsTest, DimensionPickFollowsTheTableAgain)
+{
+    const Text force(u"Force");
+    SourceSpy input(system.get(), 2, &force);
+    // Starts from a picked unit, so that the return to the table can be seen. The dimension pick
+    // also releases the source, whose values were in the old dimension.
+    ASSERT_GT(input.unitList.getCount(), 1);
+    ASSERT_EQ(input.unitList.setSelectedIndex(otherUnit(input)), 1);
+    ASSERT_EQ(input.unitFollowsTable, 0);
     // Gives the sensor unit a value first, so that its clearing by the dimension pick can be seen.
     input.sensorUnitId = input.unitId;
     const int length = Dimension::indexOf(u"Length");
@@ -346,6 +375,10 @@
     EXPECT_EQ(input.dimensionName, t(u"Length"));
     EXPECT_EQ(input.released, 1);
     EXPECT_TRUE(input.sensorUnitId.isNone());
+    // The handle, the unit list and the unit all belong to the new dimension.
+    EXPECT_EQ(input.dimId.index(), length);
+    EXPECT_EQ(input.unitList.getCount(), input.dimId.getUnitCount());
+    expectUnit(input, tableSymbol(t(u"Length")));
     EXPECT_EQ(input.unitFollowsTable, 1);
 
     // A dimension without a name is refused.
@@ -356,6 +389,54 @@
     EXPECT_EQ(input.dimensionSelectedCB(unnamed, &status), 0);
     EXPECT_EQ(status.getNumber(), 1026);
     EXPECT_EQ(input.dimensionName, t(u"Length"));
+    expectUnit(input, tableSymbol(t(u"Length")));
+    EXPECT_EQ(input.released, 1);
+}
+
+TEST_F(SignalsTest, UnitPickTakesOnlyUnitsOfTheDimension)
+{
+    const Text force(u"Force");
+    InputSignal input(system.get(), 3, nullptr, &force, nullptr);
+    // A range that borrows the signal's unit follows every later unit pick.
+    input.lendUnitTo(input.displayRange);
+    for (const char16_t* unit : {u"kN", u"N", u"lbf", u"kip"}) {
+        SCOPED_TRACE(Text(unit).toUtf8());
+        ASSERT_EQ(input.unitList.setSelectedName(Text(unit)), 1);
+        expectUnit(input, Text(unit));
+        EXPECT_EQ(input.fullScaleRange.getDisplayUnit(), input.unitId);
+        EXPECT_EQ(input.displayRange.getDisplayUnit(), input.unitId);
+    }
+
+    // A unit of Length and an index past the end are refused; the last pick, kip, stays.
+    EXPECT_EQ(input.unitList.setSelectedName(t(u"mm")), 0);
+    EXPECT_EQ(input.unitList.setSelectedIndex(input.unitList.getCount()), 0);
+    expectUnit(input, t(u"kip"));
+    EXPECT_EQ(input.unitFollowsTable, 0);
+}
+
+TEST_F(SignalsTest, PicksStayWithTheirSignal)
+{
+    const Text force(u"Force");
+    const Text fromTable = tableSymbol(force);
+    InputSignal picked(system.get(), 3, nullptr, &force, nullptr);
+    SourceSpy neighbour(system.get(), 4, &force);
+    ASSERT_GT(picked.unitList.getCount(), 1);
+    ASSERT_EQ(picked.unitList.setSelectedIndex(otherUnit(picked)), 1);
+    const Text pickedSymbol = picked.unitSymbol;
+    ASSERT_FALSE(pickedSymbol == fromTable);
+
+    // Both signals choose from the units of Force, yet only one of them has moved.
+    expectUnit(neighbour, fromTable);
+    EXPECT_EQ(neighbour.unitFollowsTable, 1);
+    // A signal made after the pick starts from the table, not from the neighbour's unit.
+    InputSignal later(system.get(), 5, nullptr, &force, nullptr);
+    expectUnit(later, fromTable);
+
+    // The other way round: a dimension pick leaves the first signal's unit alone.
+    ASSERT_EQ(neighbour.dimensionList.setSelectedIndex(Dimension::indexOf(u"Length")), 1);
+    EXPECT_EQ(picked.dimensionName, force);
+    expectUnit(picked, pickedSymbol);
+    EXPECT_EQ(picked.unitFollowsTable, 0);
 }
 
 TEST_F(SignalsTest, TimeSignalAndUndefinedSignal)
@@ -412,20 +493,29 @@
     auto lineBack = roundTrip(&line);
     ASSERT_TRUE(lineBack);
     EXPECT_TRUE(lineBack->isEqual(&line));
-
+}
+
+TEST_F(SignalsTest, PickedUnitSurvivesTheFile)
+{
+    const Text force(u"Force");
+    ADInputSignal ad(system.get(), 4, nullptr, &force, nullptr, 0.0f, 0.0f, 0);
+    ASSERT_GT(ad.unitList.getCount(), 1);
     // A unit picked by the operator stays picked in the file even when the table
-    // names another unit for the dimension.
-    const int other = ad.unitList.getSelectedIndex() == 0 ? 1 : 0;
-    // The pick is made after the first round trip, so the signal is written a second time to carry
-    // it.
-    ad.unitList.setSelectedIndex(other);
-    auto pickedBack = roundTrip(&ad);
-    ASSERT_TRUE(pickedBack);
-    EXPECT_EQ(pickedBack->unitSymbol, ad.unitSymbol);
-    EXPECT_EQ(pickedBack->unitList.getSelectedName(), ad.unitSymbol);
-    // A pick sets this flag to 0 on the live signal, but the signal read back has it at 1: the
-    // chosen symbol survives the file, the flag does not.
-    EXPECT_EQ(pickedBack->unitFollowsTable, 1);
+    // names another unit for the dimension. The loop takes the table's own unit too.
+    for (int i = 0; i < ad.unitList.getCount(); ++i) {
+        const Text symbol = ad.unitList.getItemNameAt(i);
+        SCOPED_TRACE(symbol.toUtf8());
+        ASSERT_EQ(ad.unitList.setSelectedIndex(i), 1);
+        expectUnit(ad, symbol);
+        auto pickedBack = roundTrip(&ad);
+        ASSERT_TRUE(pickedBack);
+        EXPECT_EQ(pickedBack->unitSymbol, symbol);
+        EXPECT_EQ(pickedBack->unitList.getSelectedName(), symbol);
+        EXPECT_EQ(pickedBack->unitId.symbol(), symbol);
+        // A pick sets this flag to 0 on the live signal, but the signal read back has it at 1: the
+        // chosen symbol survives the file, the flag does not.
+        EXPECT_EQ(pickedBack->unitFollowsTable, 1);
+    }
 }
 
 TEST_F(SignalsTest, VersionOneInputRecordDropsItsExtraFields)
